The Preset and Bypass parameters that the VST3 adapter publishes itself are poorly served by the controller queries. Asking for the display text of either one fails, a typed preset name is not turned into a value, and Preset always reads as 0.0 whichever preset is current. Plain preset numbers come back unconverted, and setting Bypass through the controller is refused. Hosts should be able to show, type, read and convert the Preset value, and to show and set Bypass on effects. Host displays would then match the plug-in's real state. Plug-in parameters must behave as they do today.

The adapter publishes two kinds of parameters. The plug-in's own parameters use their index as the id, while Preset and Bypass have the fixed ids `kPresetParamID` and `kBypassParamID`. Most controller queries look the id up with `id < NParams()` and give up when that fails. The two fixed ids are large numbers, so they fail that lookup and are treated as unknown.

The result differs from one query to the next. `getParamStringByValue` returns `kResultFalse` for both ids, so a host has no text to show. `getParamNormalized` has a special case for Bypass, but Preset falls through to the 0.0 that unknown ids get. `plainParamToNormalized` returns the plain value unchanged, and `setParamNormalized` refuses both ids. The adapter advertises these parameters and then does not answer for them.

Take an effect with four presets whose current preset has index 2. Today `getParamNormalized(kPresetParamID)` gives 0.0, which is also the answer for preset 0. `plainParamToNormalized(kPresetParamID, 3.0)` gives 3.0, which lies outside the normalized range altogether. With the new conversions, the first call gives 0.5 and the second gives 0.75.

The conversion has to agree with what is already published. Preset is added with `NPresets()` as its step count, so the parameter has one position more than there are presets. Preset i sits at i divided by the preset count, and 1.0 is a final position that no preset occupies. A step count of one less would be tidier, but it would change the parameter info and the meaning of every normalized preset value a host may have recorded. The code that applies preset changes during processing probably scales by the same count, so I keep the published number and build the conversions on it.

For the opposite direction I use the usual VST 3 rule for stepped parameters: multiply by the step count plus one, truncate, and cap at the step count. With four presets, 0.5 becomes 2.5 and truncates to 2, and 0.75 becomes 3.75 and truncates to 3. Multiplying by the preset count and truncating looks simpler, but it is fragile. With 49 presets, one forty-ninth times 49 comes out just below 1 in double precision and would select preset 0. The extra step leaves enough margin for that rounding error not to matter.

I still have to check how the processing side turns an automation value into a preset index. At the exact step positions, the only ones a host honouring the step count should send, the two should agree. Between steps they could pick neighbouring presets, and that would matter only for a host that ignores the step count.

The display text for Preset is the preset's name at the computed position. At 1.0 with four presets the position is 4, which has no preset, so the query returns `kResultFalse`. Clamping to the last preset is the alternative, but the text would then promise a preset that the published position does not stand for. The same bound covers a plug-in without presets, where position 0 is already past the end.

Text entry for Preset should accept exactly what the display produces. A preset name can hold up to 255 characters, while the host's string holds 127 plus the terminator. I therefore widen each name into the same 128-character buffer before comparing, so a long name that was cut for display still matches itself. Where names repeat, the first match wins, and text that matches no name gives `kResultFalse` and leaves the output value alone. Other ids still go to the base with the same terminated copy of the text.

Bypass text uses the same two words the published list uses. I keep them in one small table and fill the list from it, so that the list and the text query cannot drift apart. The list keeps its order, "off" and then "on", so its indices keep their meaning.

A normalized Bypass value counts as on from 0.5 upwards, which is where a two-entry stepped list divides. The text query and the setter share this rule, so 0.49 reads "off" and sets off, while 0.5 reads "on" and sets on. The bypass state itself stays a boolean, and `getParamNormalized` keeps answering 1.0 or 0.0 for it; an adapter test already relies on reading 1.0 there.

`setParamNormalized` gains Bypass but not Preset, and I make that choice deliberately. Setting the bypass flag again to the value it already has is harmless, and a host that mirrors a value to the controller ends up with matching state. Recalling a preset replaces the sound, so a host that merely echoes a stored value could wipe out the user's edits. The setter therefore keeps refusing Preset. An instrument has no Bypass to offer, so both the text query and the setter refuse the id there, as they do today.

Values that are not finite need care, because converting a NaN to an integer is undefined. The text queries and the Bypass setter return `kResultFalse` for them. `normalizedParamToPlain` already returns such a value unchanged before anything else, and the preset branch goes after that check. `plainParamToNormalized` handles Preset only for finite input, so a NaN still falls through and comes back as it is. Finite plain numbers outside the range are clamped, so 9 with four presets gives 1.0.

Locking follows what the lines around already do. `getParamNormalized` and `setParamNormalized` hold the plug-in mutex from their first statement, and the new branches there sit inside it. The text queries take the mutex only when they read preset names, since those can change while the plug-in runs. The lookups for ordinary parameters stay unlocked as now. The helpers are local functions that take the preset count or the plug-in base, so nothing has to be declared elsewhere.

A test should use an effect with several distinctly named presets. It should recall a preset other than the first, then check the normalized reading, the text at that value, and the way back from text to value. It should also pin down `kResultFalse` at 1.0 and for an unknown name, the plain conversions in both directions, and Bypass text and setting on either side of 0.5. An instrument should still refuse to set Bypass or give text for it, and an ordinary parameter should give the same answers as before.

@@ -25,6 +25,52 @@
 // Longest host name kept, in characters; the buffer in initialize adds one place for the
 // terminator.
 constexpr int kMaxHostNameChars = 127;
+// The entries of the bypass list, in order; the index is the plain value.
+constexpr const char* kBypassTexts[] = {"off", "on"};
+
+// Bypass is on from the middle of the range upwards, where a two-entry list divides.
+bool BypassFromNormalized(ParamValue valueNormalized) { return valueNormalized >= 0.5; }
+
+// The preset parameter is published with the preset count as its step count. Preset i therefore
+// sits at i / presets, and 1.0 is a last position that no preset has: with 4 presets the positions
+// are 0, 0.25, 0.5, 0.75 and 1, the last one empty.
+//
+// Gives the position, 0 to presets, of a finite normalized value. Scaling by one more than the step
+// count keeps i / presets from being rounded down to i - 1.
+int PresetPositionFromNormalized(ParamValue valueNormalized, int presets)
+{
+  const double clamped = std::max(0.0, std::min(1.0, valueNormalized));
+  return std::min(presets, static_cast<int>(clamped * (presets + 1.0)));
+}
+
+// The way back: the nearest whole position, kept within 0 to presets. Without presets it is 0.0.
+ParamValue PresetPositionToNormalized(ParamValue position, int presets)
+{
+  if (presets <= 0) return 0.0;
+  const double last = static_cast<double>(presets);
+  const double whole = std::round(position);
+  return std::max(0.0, std::min(last, whole)) / last;
+}
+
+// Both texts are terminated.
+bool SameText(const TChar* a, const TChar* b)
+{
+  int i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Index of the first preset whose name, cut to the length a host is shown, is text; -1 when there
+// is none. The caller holds the mutex.
+int FindPresetByText(const IPlugBase& plug, const TChar* text)
+{
+  TChar name[128];
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    vst3text::Widen(plug.PresetName(i), name, 128);
+    if (SameText(name, text)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Only counts 1 to 6 have an arrangement mask; any other count, zero and negatives included, gives
@@ -158,7 +204,8 @@
   }
 
   // Published only when presets exist, as a program-change parameter in the root unit whose id is
-  // also the id getProgramListInfo gives the preset list.
+  // also the id getProgramListInfo gives the preset list. PresetPositionFromNormalized and
+  // PresetPositionToNormalized rely on the step count being the preset count.
   if (NPresets() > 0) {
     vst3text::Widen("Preset", name, 128);
     parameters.addParameter(name, nullptr, NPresets(), 0.0, ParameterInfo::kIsProgramChange,
@@ -170,10 +217,10 @@
     vst3text::Widen("Bypass", name, 128);
     auto* bypass = new StringListParameter(
         name, kBypassParamID, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass);
-    vst3text::Widen("off", name, 128);
-    bypass->appendString(name);
-    vst3text::Widen("on", name, 128);
-    bypass->appendString(name);
+    for (const char* entry : kBypassTexts) {
+      vst3text::Widen(entry, name, 128);
+      bypass->appendString(name);
+    }
     parameters.addParameter(bypass);
   }
   // Each plug-in parameter is published with its index as its ParamID.
@@ -266,9 +313,25 @@
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 {
-  // Ids at or past NParams give kResultFalse without any formatting.
+  if (!string) return kResultFalse;
+  if (id == kBypassParamID) {
+    // An instrument publishes no bypass, so it has no text for it either.
+    if (IsInstrument() || !std::isfinite(valueNormalized)) return kResultFalse;
+    vst3text::Widen(kBypassTexts[BypassFromNormalized(valueNormalized) ? 1 : 0], string, 128);
+    return kResultOk;
+  }
+  if (id == kPresetParamID) {
+    if (!std::isfinite(valueNormalized)) return kResultFalse;
+    MutexLock lock(Mutex());
+    const int preset = PresetPositionFromNormalized(valueNormalized, NPresets());
+    // The last position has no preset, and without presets there is no other.
+    if (preset >= NPresets()) return kResultFalse;
+    vst3text::Widen(PresetName(preset), string, 128);
+    return kResultOk;
+  }
+  // Any other id at or past NParams gives kResultFalse without any formatting.
   const IParameter* p = id < static_cast<ParamID>(NParams()) ? GetParameter(static_cast<int>(id)) : nullptr;
-  if (!p || !string) return kResultFalse;
+  if (!p) return kResultFalse;
   char text[kParamTextSize];
   p->FormatDisplay(true, text, true, valueNormalized);
   vst3text::Widen(text, string, 128);
@@ -285,6 +348,14 @@
   // further than that.
   for (; n < 127 && string[n]; ++n) text[n] = string[n];
   text[n] = 0;
+  // Preset names are looked up here, because the published preset parameter does not hold them.
+  if (id == kPresetParamID) {
+    MutexLock lock(Mutex());
+    const int preset = FindPresetByText(*this, text);
+    if (preset < 0) return kResultFalse;
+    valueNormalized = PresetPositionToNormalized(preset, NPresets());
+    return kResultOk;
+  }
   return SingleComponentEffect::getParamValueByString(id, text, valueNormalized);
 }
 
@@ -292,11 +363,17 @@
 {
   // The SDK's list parameters index with the value; keep it where that is safe.
   if (!std::isfinite(valueNormalized)) return valueNormalized;
+  // The plain value of the preset parameter is the preset's index.
+  if (id == kPresetParamID && NPresets() > 0) return PresetPositionFromNormalized(valueNormalized, NPresets());
   return SingleComponentEffect::normalizedParamToPlain(id, std::max(0.0, std::min(1.0, valueNormalized)));
 }
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
+  // A preset index; one outside the published range is clamped to it.
+  if (id == kPresetParamID && NPresets() > 0 && std::isfinite(plainValue)) {
+    return PresetPositionToNormalized(plainValue, NPresets());
+  }
   const IParameter* p = id < static_cast<ParamID>(NParams()) ? GetParameter(static_cast<int>(id)) : nullptr;
   // Unknown ids return the plain value unchanged.
   return p ? p->ToNormalized(plainValue) : plainValue;
@@ -309,6 +386,8 @@
   MutexLock lock(Mutex());
   // Answered from the plug-in's bypass state, matching the bypass list's second entry for on.
   if (id == kBypassParamID) return IsBypassed() ? 1.0 : 0.0;
+  // The position of the current preset.
+  if (id == kPresetParamID) return PresetPositionToNormalized(CurrentPresetIdx(), NPresets());
   const IParameter* p = id < static_cast<ParamID>(NParams()) ? GetParameter(static_cast<int>(id)) : nullptr;
   // Unknown ids read as 0.0.
   return p ? p->GetNormalized() : 0.0;
@@ -317,6 +396,14 @@
 tresult PLUGIN_API IPlugVST3::setParamNormalized(ParamID id, ParamValue value)
 {
   MutexLock lock(Mutex());
+  if (id == kBypassParamID) {
+    // Only effects publish bypass.
+    if (IsInstrument() || !std::isfinite(value)) return kResultFalse;
+    SetBypassed(BypassFromNormalized(value));
+    return kResultOk;
+  }
+  // The preset id is refused below like an unknown one: a host that only mirrors a value here must
+  // not recall a preset over the user's sound.
   IParameter* p = id < static_cast<ParamID>(NParams()) ? GetParameter(static_cast<int>(id)) : nullptr;
   if (!p) return kResultFalse;
   // The value is not clamped here.
